The analog output page spreads one simple action over six separate controls, and nowhere does it say what they add up to. Before pressing Finish, the user has to combine card sub-type, polarity or current range, card index, channel, reference voltage and output value, with its unit, in their head. Show one readable line below the settings that states the combined result and stays current as the user changes them. While a number is missing or half typed, the line should say which ones still need attention. With no sub-type selected it stays blank. Existing controls and checks must behave as before.

The page is a form over AoConfigModel. showModel writes the model into the lists, labels and edits, and each handler sends one user change back through a setter and, except for the sub-type handler, hands the answer to applyOutcome. Both directions work field by field, and no code here puts the fields together. A user who wants to know what the generated file will do has to read six controls and a unit label and assemble the sentence alone.

That matters most when the sub-type changes. The setSubType path ends in refreshControls, and the model has its own outputModes, outputModeLabel and outputUnit for the chosen sub-type, so a polarity list may turn into a current range list and the unit may change with it. The number in the output value edit means something different when the unit beside it changes. One line that puts value, unit and mode together makes that visible at once.

I want the line to sit directly under the group box, before the stretch, so it reads as the conclusion of the form and does not look like another setting. It is a plain QLabel with word wrap, because a long sub-type name must not force the page wider. I also set its format to Qt::PlainText, since the text includes list entries and edit contents, and QLabel would otherwise guess whether that is rich text.

The class declaration has no member for such a label, and this change should stay inside the implementation. The controls it needs, together with Lbl_OutputUnit, are public members of CWizAOConfig, so free functions in an unnamed namespace can do the work. The label itself gets an object name, as the controls here do, and showSummary finds it with findChild. Once layout->addWidget(summary) has run, the label is a child of the page, so the lookup succeeds from then on.

The next question is whether to compose the line from the model or from the controls. The model offers text(field) for the edits and spans for the lists, so either is possible. I choose the controls, because the line has to agree with what the user sees next to it. It also avoids indexing outputModes() with outputMode(), which needs a bounds check that QComboBox::currentIndex already answers with a negative value when nothing is selected.

Reading the controls makes the order important. In showModel the call has to come last, after the lists, the unit label and the final showText for OutputValue. A position right after the lists would combine new lists with old edit texts. In the handlers it has to follow applyOutcome, because that function shows the values again when the model corrects or restores one. Taken before that, the line would quote a number the page has just replaced.

I could connect one more slot to every change signal and leave the handlers alone. That slot would also fire while showModel is halfway through its writes, and it would rely on connection order to run after the handler. Calling showSummary explicitly is easier to follow. Each of the five handlers that use applyOutcome keeps its updatingControls check, now as an early return, because two statements follow it. While the page writes its own controls the handlers still do nothing, and showModel renews the line once at the end.

The sub-type handler needs no call of its own. It ends in refreshControls, which runs showModel, and showModel now finishes with the summary. The same holds when the page is entered and when Finish corrects a value, since both show the model again through showModel. If applyOutcome refreshes the controls after a correction, the line is written twice in a row with the same text, which is harmless.

Take a sub-type whose list entry is selected, card index 0, channel 3, output value 2.5 with unit V, a mode entry reading Bipolar and a reference of 10. Under the present lines the model takes those values and nothing on the page combines them. Under the new lines the label shows the sub-type name followed by ", card 0, channel 3: 2.5 V (Bipolar), reference 10 V." If the user then changes the channel to 4, Edt_ChannelChange runs the setter, applyOutcome handles the answer, and the same sentence says channel 4.

Half-typed numbers are the main edge case. The output value edit admits a minus sign and a point, so the text is just "-" for a moment while someone types -5. An edit can also be cleared completely. A sentence such as "channel : - V" would be worse than none. So I test each of the four edits with QString::toDouble and its ok flag, and if any fails, the line names those edits and leaves the sentence out.

With "-" in the output value and the other three edits valid, the new text is "Still needs a number: output value." If the card index is cleared as well, it becomes "Still needs a number: card index, output value.", in the order of the rows. As soon as the user types 5 after the minus sign, the full sentence returns with -5. toDouble is used only to decide whether the text is a number. The sentence quotes the text as typed, because reformatting the value could drop digits the user entered.

The line is information and must not become a second validator. It does not beep, move the focus or influence Finish, and it does not judge ranges. A number the model accepts now but corrects at Finish appears as typed until then. How strictly the setters parse text still has to be compared with toDouble, but a difference there could only affect the wording of this label, not the record.

Empty lists are the other edge. If no sub-type is selected there is nothing sensible to describe, so the line stays blank. If a sub-type is selected but the mode list has no selection, the bracketed part is left out and the rest remains. Before the first showModel the label is also blank, because the constructor gives it no text. I keep the unit in the same phrase as the value by reading Lbl_OutputUnit, so a sub-type with a different unit needs no special case.

A test can find the label by its object name and compare its text after entering the page, after changing each list, and after typing into each edit. It should cover the "-" case, a cleared edit, and a setter answer that corrects or restores the value, where the line must show the same number as the edit. A sub-type change should show the new unit and mode together. The existing handlers still make the same setter calls with the same arguments, so checks on the model and on the controls should hold unchanged.

@@ -4,6 +4,8 @@
  * model setter, and the result goes to applyOutcome, or to refreshControls for the sub type.
  * showModel writes the model back into the controls. Every handler first checks updatingControls,
  * so showModel's own writes are not taken for user edits.
+ * A summary line under the group box puts the settings together in one sentence. It is read from
+ * the controls, at the end of showModel and after every user edit that went to applyOutcome.
  */
 #include "viruveza/wizard/wiz_ao_config.h"
 
@@ -16,9 +18,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace doz::wizard {
+
+namespace {
+
+constexpr char kSummaryName[] = "Lbl_Summary";
+
+// An edit the summary quotes, with the name the user knows it by.
+struct SummaryNumber {
+    const QLineEdit* edit;
+    QString name;
+};
+
+// The names of the edits whose text is not a number yet (empty, or only a sign), in row order.
+QStringList unfinishedNumbers(const CWizAOConfig& page) {
+    const SummaryNumber numbers[] = {
+        {page.Edt_CardIndex, "card index"},
+        {page.Edt_Channel, "output channel"},
+        {page.Edt_RefVoltage, "reference voltage"},
+        {page.Edt_OutputValue, "output value"},
+    };
+    QStringList names;
+    for (const SummaryNumber& number : numbers) {
+        bool isNumber = false;
+        number.edit->text().toDouble(&isNumber);
+        if (!isNumber)
+            names.append(number.name);
+    }
+    return names;
+}
+
+// The numbers are quoted as typed, so the sentence never differs from the edits above it.
+QString summaryText(const CWizAOConfig& page) {
+    if (page.Cmb_SubType->currentIndex() < 0)
+        return QString();
+    const QStringList unfinished = unfinishedNumbers(page);
+    if (!unfinished.isEmpty())
+        return QString("Still needs a number: %1.").arg(unfinished.join(", "));
+
+    QString output = page.Edt_OutputValue->text() + " " + page.Lbl_OutputUnit->text();
+    if (page.Cmb_OutputMode->currentIndex() >= 0)
+        output += " (" + page.Cmb_OutputMode->currentText() + ")";
+    return QString("%1, card %2, channel %3: %4, reference %5 V.")
+        .arg(page.Cmb_SubType->currentText(), page.Edt_CardIndex->text(), page.Edt_Channel->text(),
+             output, page.Edt_RefVoltage->text());
+}
+
+// Call it once the controls hold their final values.
+void showSummary(CWizAOConfig& page) {
+    page.findChild<QLabel*>(kSummaryName)->setText(summaryText(page));
+}
+
+} // namespace
 
 // Controls are created first, then placed in the grid, then bound to fields. Signals are connected
 // only at the end, once every control exists.
@@ -37,6 +91,11 @@
     Lbl_OutputMode->setObjectName("Lbl_OutputMode");
     Lbl_OutputUnit = new QLabel("V");
     Lbl_OutputUnit->setObjectName("Lbl_OutputUnit");
+    // The summary is no member: showSummary finds it by its name.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -64,6 +123,7 @@
     box->setLayout(grid);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(summary);
     layout->addStretch();
 
     bindField(AoConfigModel::SubType, Cmb_SubType);
@@ -89,7 +149,8 @@
 }
 
 // Lists are refilled with the model's entries and selection, and the two labels take their text
-// from the model. The four edits take the model's text for their fields.
+// from the model. The four edits take the model's text for their fields. The summary comes last,
+// because it is read from the controls.
 void CWizAOConfig::showModel() {
     AoConfigModel& page = aoModel();
     fillList(Cmb_SubType, page.subTypes(), page.subType());
@@ -100,6 +161,7 @@
     showText(Edt_Channel, page.text(AoConfigModel::Channel));
     showText(Edt_RefVoltage, page.text(AoConfigModel::ReferenceVoltage));
     showText(Edt_OutputValue, page.text(AoConfigModel::OutputValue));
+    showSummary(*this);
 }
 
 // The sub type path does not use applyOutcome. After setSubType it calls refreshControls, so the
@@ -112,31 +174,41 @@
 }
 
 // The remaining handlers pass the setter's result to applyOutcome and do not redraw the whole
-// page.
+// page. They renew the summary afterwards, when a corrected or restored value is shown again.
 void CWizAOConfig::Cmb_OutputModeChange(int position) {
-    if (!updatingControls())
-        applyOutcome(aoModel().setOutputMode(position));
+    if (updatingControls())
+        return;
+    applyOutcome(aoModel().setOutputMode(position));
+    showSummary(*this);
 }
 
 // The edit's text goes to the model unparsed. Turning it into a number is left to the setter.
 void CWizAOConfig::Edt_CardIndexChange(const QString& text) {
-    if (!updatingControls())
-        applyOutcome(aoModel().setCardIndex(text.toStdString()));
+    if (updatingControls())
+        return;
+    applyOutcome(aoModel().setCardIndex(text.toStdString()));
+    showSummary(*this);
 }
 
 void CWizAOConfig::Edt_ChannelChange(const QString& text) {
-    if (!updatingControls())
-        applyOutcome(aoModel().setChannel(text.toStdString()));
+    if (updatingControls())
+        return;
+    applyOutcome(aoModel().setChannel(text.toStdString()));
+    showSummary(*this);
 }
 
 void CWizAOConfig::Edt_RefVoltageChange(const QString& text) {
-    if (!updatingControls())
-        applyOutcome(aoModel().setReferenceVoltage(text.toStdString()));
+    if (updatingControls())
+        return;
+    applyOutcome(aoModel().setReferenceVoltage(text.toStdString()));
+    showSummary(*this);
 }
 
 void CWizAOConfig::Edt_OutputValueChange(const QString& text) {
-    if (!updatingControls())
-        applyOutcome(aoModel().setOutputValue(text.toStdString()));
+    if (updatingControls())
+        return;
+    applyOutcome(aoModel().setOutputValue(text.toStdString()));
+    showSummary(*this);
 }
 
 } // namespace doz::wizard
